The hook slot and services tests repeat themselves. Capturing standard error is spelled out three times, the sentence that reports an unfilled slot is written in full in two checks, the demo slot list is wrapped in the same query at each check, and two places fetch the looked-up service and count it with the same chained call. A change to the report's wording or to the counting has to be followed through several copies. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here are sound, but their mechanics are mixed in with what they assert. The first test asks `plat::EmptySlots(demoSlots())` three times and spells out `std::vector<std::string>` for two of the expected values. Nothing uses the list that `demoSlots` returns except as the argument of that query, so the helper stops one step short of what the test wants, which is the names of the empty slots.

The release-build tests have the larger repetition. The `logged` lambda pairs `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` around a call to `plat::ReportEmptyHook`. The `CallSlot` test cannot use that lambda, because it is local to another test and fixed to one function, so it writes the same pair out twice more. The report sentence, "hook slot ... was never filled by the program's start-up", is also a full literal in both tests, with only the slot name differing. If the wording changes, both literals have to change with it.

I will put two small helpers in front of these tests. `stderrOf` takes any callable, runs it between the two capture calls and returns what was written. `neverFilled` builds the expected report from a slot name. I prefer a template parameter over `std::function<void()>` for the callable, since the helper only invokes it once and needs no type erasure. `logged` stays as a one-line lambda on top of `stderrOf`, because its test calls it four times with a slot name and reads well that way.

Both helpers have to sit inside the `#ifdef NDEBUG` region together with their tests. The header says that a debug build stops at an empty slot instead of logging it, so the tests that use these helpers exist only in a release build. If `neverFilled` stood in the general anonymous namespace, a debug build would contain an unused internal function, and a compiler with the usual warnings on would complain about it. A second anonymous namespace inside the conditional avoids that.

The `CallSlot` test needs some care, because it checks two things about one call: the answer and the text on standard error. `stderrOf` returns only the text, so the answer must leave through a captured variable. I will define a `measure` lambda that captures by reference, calls `plat::CallSlot` with 3 and "four", and stores the result in `answer`. Since `slot` is captured by reference, the same lambda exercises the empty slot first and the filled slot after the assignment. The slot name and the arguments are then written once, which also makes it plain that only the state of the slot differs between the two calls.

The initial value of `answer` matters. If it started at 0, the check for 0 on the empty slot would pass even if the result were never stored. I will start it at -1, which neither call is expected to return. I also keep the check on `answer` in its own statement after the capture. Putting both into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which the language does not fix.

The values come out the same as now. With the empty slot, `CallSlot` reports the name and returns `R{}`, so today the test expects 0 and the text "hook slot DemoHooks::Measure was never filled by the program's start-up" followed by a newline. Under the new lines `neverFilled("DemoHooks::Measure")` builds exactly that string, and `answer` is 0. With the filled slot, 3 plus the four characters of "four" gives 7, and the captured text is empty, both before and after.

One possible objection is that building the expected text from a name weakens the check. It does not, because `neverFilled` is written in the test and shares no code with `ReportEmptyHook`. The whole sentence, including the trailing newline, is still compared exactly. What I avoid is loosening the comparison to a search for the slot name, which would also remove the duplicated literal but would let a changed sentence through.

For the first test, I will turn `demoSlots` into `emptyDemoSlots`, which builds the list and passes it to `plat::EmptySlots` itself. The header's `SlotOf` reads the services in force when its predicate runs, and the helper runs the query anew on each call, so filling a slot or marking one as absent between checks still shows. The three expectations remain: first Empty and Absent, then Empty alone once Absent is marked, then no names. A short alias, `Names`, replaces the vector type in the helper and in the expected values. The last check keeps its `empty()` form.

The same kind of repetition exists in the services test. Both the destructor of `LookingService` and the test body fetch `LookedUpService` and immediately call `countIn` on it. The two steps always belong together, because a service that is fetched but never handed the counts would go uncounted. I will replace the member with a free function, `lookUp`, that takes the services object and the counts, fetches the service, and returns early if it already has its counts.

That early return is the edge case to preserve. When `lookedUpFirst` is true, the first look-up sets the pointer and makes `lookedUpMade` 1. If the ending `LookingService` then finds the same object, the count stays at 1; if that object has already gone and a new one is made, its pointer is null and the count becomes 2. The destructor of `LookedUpService` still increments `lookedUp` only when it has the counts, so the final comparison with `lookedUpMade` means the same as before. A shared base class for the two services would save only the pointer declaration and would leave the chained call in both places, so I do not add one.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its meaning. What should be confirmed is that the tests build and pass in both configurations, because the new helpers for standard error compile only where `NDEBUG` is defined. I also leave the order of the `MarkProgramStarted` and `MarkNotInThisProgram` calls alone, as the check that nothing is logged before the start depends on it.

@@ -18,10 +18,14 @@
     std::function<void()> Absent;
 };
 
-plat::HookSlots demoSlots()
+using Names = std::vector<std::string>;
+
+// The demo slots that are empty now and not named as absent.
+Names emptyDemoSlots()
 {
-    return {plat::SlotOf("DemoHooks::Filled", &DemoHooks::Filled), plat::SlotOf("DemoHooks::Empty", &DemoHooks::Empty),
-            plat::SlotOf("DemoHooks::Absent", &DemoHooks::Absent)};
+    return plat::EmptySlots({plat::SlotOf("DemoHooks::Filled", &DemoHooks::Filled),
+                             plat::SlotOf("DemoHooks::Empty", &DemoHooks::Empty),
+                             plat::SlotOf("DemoHooks::Absent", &DemoHooks::Absent)});
 }
 
 } // namespace
@@ -29,26 +33,40 @@
 TEST(HookSlots, EmptySlotsAreNamedUnlessTheProgramSaysTheyAreAbsent)
 {
     plat::services().Get<DemoHooks>().Filled = [] {};
-    EXPECT_EQ(plat::EmptySlots(demoSlots()), (std::vector<std::string>{"DemoHooks::Empty", "DemoHooks::Absent"}));
+    EXPECT_EQ(emptyDemoSlots(), (Names{"DemoHooks::Empty", "DemoHooks::Absent"}));
     plat::MarkNotInThisProgram("DemoHooks::Absent");
-    EXPECT_EQ(plat::EmptySlots(demoSlots()), std::vector<std::string>{"DemoHooks::Empty"});
+    EXPECT_EQ(emptyDemoSlots(), Names{"DemoHooks::Empty"});
     plat::services().Get<DemoHooks>().Empty = [] {};
-    EXPECT_TRUE(plat::EmptySlots(demoSlots()).empty());
+    EXPECT_TRUE(emptyDemoSlots().empty());
 }
 
 #ifdef NDEBUG
+namespace {
+
+// What a call writes to standard error.
+template <typename F> std::string stderrOf(F call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report of a call that found the slot empty in a started program.
+std::string neverFilled(const std::string &slot)
+{
+    return "hook slot " + slot + " was never filled by the program's start-up\n";
+}
+
+} // namespace
+
 TEST(HookSlots, ACallOnAnEmptySlotIsLoggedOnceAndOnlyInAStartedProgram)
 {
-    const auto logged = [](const char *slot) {
-        testing::internal::CaptureStderr();
-        plat::ReportEmptyHook(slot);
-        return testing::internal::GetCapturedStderr();
-    };
+    const auto logged = [](const char *slot) { return stderrOf([slot] { plat::ReportEmptyHook(slot); }); };
     EXPECT_EQ(logged("DemoHooks::Empty"), "") << "a component test fills what it needs";
     plat::MarkProgramStarted();
     plat::MarkNotInThisProgram("DemoHooks::Absent");
     EXPECT_EQ(logged("DemoHooks::Absent"), "");
-    EXPECT_EQ(logged("DemoHooks::Empty"), "hook slot DemoHooks::Empty was never filled by the program's start-up\n");
+    EXPECT_EQ(logged("DemoHooks::Empty"), neverFilled("DemoHooks::Empty"));
     EXPECT_EQ(logged("DemoHooks::Empty"), "") << "once";
 }
 
@@ -57,15 +75,14 @@
 TEST(HookSlots, ACallThroughAnEmptySlotIsReportedByItsName)
 {
     std::function<int(int, const std::string &)> slot;
+    int answer = -1;
+    const auto measure = [&] { answer = plat::CallSlot("DemoHooks::Measure", slot, 3, std::string("four")); };
     plat::MarkProgramStarted();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::CallSlot("DemoHooks::Measure", slot, 3, std::string("four")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "hook slot DemoHooks::Measure was never filled by the program's start-up\n");
+    EXPECT_EQ(stderrOf(measure), neverFilled("DemoHooks::Measure"));
+    EXPECT_EQ(answer, 0);
     slot = [](int n, const std::string &text) { return n + static_cast<int>(text.size()); };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::CallSlot("DemoHooks::Measure", slot, 3, std::string("four")), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf(measure), "");
+    EXPECT_EQ(answer, 7);
 }
 #endif
 
@@ -79,26 +96,30 @@
 
 struct LookedUpService : plat::Service {
     EndingCounts *counts = nullptr;
-    void countIn(EndingCounts &c)
-    {
-        if (counts)
-            return;
-        counts = &c;
-        ++c.lookedUpMade;
-    }
     ~LookedUpService() override
     {
         if (counts)
             ++counts->lookedUp;
     }
 };
+
+// Looks the service up, and counts it when this look-up made it.
+void lookUp(plat::Services &services, EndingCounts &counts)
+{
+    auto &found = services.Get<LookedUpService>();
+    if (found.counts)
+        return;
+    found.counts = &counts;
+    ++counts.lookedUpMade;
+}
+
 struct LookingService : plat::Service {
     plat::Services *owner = nullptr;
     EndingCounts *counts = nullptr;
     ~LookingService() override
     {
         ++counts->looker;
-        owner->Get<LookedUpService>().countIn(*counts);
+        lookUp(*owner, *counts);
     }
 };
 
@@ -113,7 +134,7 @@
         {
             auto services = std::make_unique<plat::Services>();
             if (lookedUpFirst)
-                services->Get<LookedUpService>().countIn(counts);
+                lookUp(*services, counts);
             auto &looking = services->Get<LookingService>();
             looking.owner = services.get();
             looking.counts = &counts;
